The picture list code repeats itself in ways that make it easy to get wrong. Appending, counting and looking up a picture each check the list value and convert it to an array position on their own. The loader fills in its failure result field by field in two places, deep inside two nested loops, and the refusal text spells out 32 x 32 apart from the constant that the size check uses. Please restructure this so that each of these rules is stated once and the loading loop reads plainly. Results, outcomes, message texts and loading order must stay exactly as they are.

The class PictureLists keeps an array of vectors, lists_, and a PictureList value has to be checked before it can serve as an array position. Today validList does only the check. The conversion to std::size_t and the indexing are written out again in append, count and picture. Nothing ties the check to the access, so a new member could index lists_ and forget to call validList first. The member picture even makes the check twice, once directly and once more through count.

The loader has the same kind of repetition in its failure handling. loadPictureLists declares one result at the top, and each of the two failure branches fills outcome, fileName, message and english by separate assignments before returning it. A branch that missed one field would still compile, and the caller would get an empty text. These assignments also sit inside two loops and an if, so they hide the short sequence that matters: read the file, stop if it is null, append it, stop if it is refused.

A smaller point belongs to the same purpose. The size check in append compares against kPictureSide, but the English refusal text contains the digits 32 x 32 as a literal. The two agree only because somebody typed the same number twice. The text should be built from the constant, which gives the same characters for the present value of 32.

For the lists I want one function, picturesOf, that both checks the value and yields the vector, or null when the value names no list. A caller then cannot reach the vector without going through the check. lists_ is private, so a free function has to receive the array as an argument, and a private member function would need a declaration in the header, which I want to leave alone. A small template on the array type serves append, which needs a mutable vector, as well as count and picture, which are const and must get a const vector. The returned pointer is const exactly when the array is.

For the loader I prefer two functions that each return a complete PictureLoadResult, fileFailed and refused. PictureLoadResult is an aggregate, so the four members can be given together in declaration order, and the result is whole from the start. I considered a single function taking the outcome and both texts, but the call sites would then still have to compose the texts inside the loops. fileFailed goes on using pictureError, which is declared in the header and is also called when the first drawing is loaded, so its signature and wording stay untouched.

Two examples show that the lists behave as before. Take picture(il_inn, 16) when il_inn holds sixteen pictures: at present validList accepts the list, count gives 16, the index is not below it, and the answer is null. With picturesOf the vector is found, its size is 16, and the answer is again null. For the value 12 cast to PictureList, count returns 0 today because validList fails. In the new form picturesOf returns null for it, and count turns that into 0. append returns -1 for the same value in both forms.

The loader gives the same answers too. If the file /tmp/p/walo.bmp is 16 x 16, append returns -1, the outcome is Refused, the message is XXX followed by the file name, and the English text ends in "is not 32 x 32 pixels." All of that holds before and after. The XXX prefix looks like an unfinished text, but rewording what the user sees is a separate decision, so I keep it character for character. A successful load returns a default PictureLoadResult, whose outcome is Complete and whose texts are empty, just like the untouched local result today.

Some details need care while restructuring. The reader must still be alive when errorString is called, so the reading stays in the loop body and only the composing of the result moves out. The lists must still be cleared before the first file, and a failure must not clear them again, because pictures appended earlier are meant to stay. The comment about a failure at i = 5 of list 2 therefore remains true and keeps its place. The warning that a returned pointer can dangle after a later append or clear also still applies, since picture continues to point into the vector.

Since no result is meant to change, the existing checks should pass as they stand. Tests worth having would pin all four members of the result for a missing file and for a wrongly sized one, together with the count of each list after the failure. For the lists themselves, a value outside the enum should give -1 from append, 0 from count and null from picture, and the indices -1 and 16 of a full list should both give null.

@@ -13,32 +13,54 @@
 // that is not held.
 constexpr int kPictureSide = 32;
 
-bool validList(PictureList list) { return list >= 0 && list < kPictureListCount; }
+// The pictures of `list` within `lists`, const when `lists` is; null for a value that names no
+// list.
+template <typename Lists>
+auto* picturesOf(Lists& lists, PictureList list) {
+  const bool valid = list >= 0 && list < kPictureListCount;
+  return valid ? &lists[static_cast<std::size_t>(list)] : nullptr;
+}
+
+// The results for the two ways a picture file can stop the loading.
+PictureLoadResult fileFailed(const QString& fileName, const QString& why) {
+  const FileError error = pictureError(fileName, why);
+  return {PictureLoadResult::FileFailed, fileName, QString::fromStdString(error.polish),
+          error.english};
+}
+
+PictureLoadResult refused(const QString& fileName) {
+  const std::string side = std::to_string(kPictureSide);
+  return {PictureLoadResult::Refused, fileName, QStringLiteral("XXX") + fileName,
+          "The picture \"" + fileName.toStdString() + "\" is not " + side + " x " + side +
+              " pixels."};
+}
 
 }  // namespace
 
 int PictureLists::append(PictureList list, const QImage& picture) {
+  std::vector<QImage>* const pictures = picturesOf(lists_, list);
   // ImageCanvas copies rows of 32 pixels without asking a picture's size; this check keeps those
   // copies inside the picture.
-  if (!validList(list) || picture.isNull() || picture.width() != kPictureSide ||
+  if (!pictures || picture.isNull() || picture.width() != kPictureSide ||
       picture.height() != kPictureSide)
     return -1;
   // Drawn opaque: whatever alpha the file had is dropped.
-  std::vector<QImage>& pictures = lists_[static_cast<std::size_t>(list)];
   // RGB32 is also the format that lets ImageCanvas copy rows instead of painting.
-  pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
-  return static_cast<int>(pictures.size()) - 1;
+  pictures->push_back(picture.convertToFormat(QImage::Format_RGB32));
+  return static_cast<int>(pictures->size()) - 1;
 }
 
 int PictureLists::count(PictureList list) const {
-  return validList(list) ? static_cast<int>(lists_[static_cast<std::size_t>(list)].size()) : 0;
+  const std::vector<QImage>* const pictures = picturesOf(lists_, list);
+  return pictures ? static_cast<int>(pictures->size()) : 0;
 }
 
 const QImage* PictureLists::picture(PictureList list, int index) const {
-  if (!validList(list) || index < 0 || index >= count(list)) return nullptr;
+  const std::vector<QImage>* const pictures = picturesOf(lists_, list);
+  if (!pictures || index < 0 || index >= static_cast<int>(pictures->size())) return nullptr;
   // The pointer goes into the vector, so a later append to this list or a clear can leave it
   // dangling.
-  return &lists_[static_cast<std::size_t>(list)][static_cast<std::size_t>(index)];
+  return &(*pictures)[static_cast<std::size_t>(index)];
 }
 
 void PictureLists::clear() {
@@ -53,7 +75,6 @@
 PictureLoadResult loadPictureLists(const QString& pictureFolder, PictureLists& lists) {
   // A second load starts from empty lists, so the indices begin at 0 again.
   lists.clear();
-  PictureLoadResult result;
   for (int l = 0; l < kPictureListCount; ++l) {
     const auto list = static_cast<PictureList>(l);
     for (int i = 0; i < kPicturesPerList; ++i) {
@@ -64,21 +85,10 @@
       if (picture.isNull()) {
         // What was appended before stays: a failure at i = 5 of list 2 leaves lists 0 and 1 full
         // and five pictures in list 2.
-        result.outcome = PictureLoadResult::FileFailed;
-        result.fileName = fileName;
-        const FileError error = pictureError(fileName, reader.errorString());
-        result.message = QString::fromStdString(error.polish);
-        result.english = error.english;
-        return result;
+        return fileFailed(fileName, reader.errorString());
       }
-      if (lists.append(list, picture) < 0) {
-        result.outcome = PictureLoadResult::Refused;
-        result.fileName = fileName;
-        result.message = QStringLiteral("XXX") + fileName;
-        result.english = "The picture \"" + fileName.toStdString() + "\" is not 32 x 32 pixels.";
-        return result;
-      }
+      if (lists.append(list, picture) < 0) return refused(fileName);
     }
   }
-  return result;
+  return {};
 }
